ExchangeTrackSource can fail halfway and leave both projects damaged. If the other topology's bus cannot be taken out, this topology's bus goes back at the end of the track order instead of its old position. If the track's stream cannot be swapped, the buses still change sides, and a track can end up with a bus but no stream, so it is silent. When either step fails, each topology should have its own bus back at its old display position and its own stream back where possible, and the call should still return the original failure.

ExchangeTrackSource works in stages: it takes both buses out, swaps the two streams, then places each bus in the opposite topology. Two of these stages can fail after something has already moved, and neither failure is undone properly. The caller gets a failed HRESULT, which normally means that nothing happened, yet both projects may have changed.

The first case is a failure of other->TakeBusOut after this topology's own bus is already out. The present code calls PlaceBus(&mine, &back) and returns. Its own comment admits that the bus lands "at the end of the order for now", but the function returns right there, so nothing ever moves it. Take track 7 at position 0 of three tracks: after the failed call it stands at position 2. The old position is already known in minePosition; it is simply not used on this path.

The second case is the stream swap. Both streams are dropped first, and an AddStream runs only while failure is still a success code. If the first drop returns S_OK and the second returns E_FAIL, failure becomes E_FAIL and neither AddStream runs. The function then carries on and places both buses on the opposite sides. This topology now holds the other project's bus and no stream to feed it, so track 7 is silent here, while the caller is told that the exchange failed.

At the moment the stream swap fails, both buses are still held in mine and theirs, and neither has been placed. That makes it the natural point to give up: I can return each bus to its own topology without first having to evict the other one. The alternative is to push on and finish as much of the swap as possible, but then a failed call would still leave the projects changed, and the caller could not tell which parts had moved. Going back gives the failure one clear meaning.

Both failure paths need the same return step, so I put it in one local lambda, putBack. It places the bus in its own topology and moves it to the recorded position. The existing moveTo lambda already does that move, but it is defined near the end of the function, so it has to be defined before the buses are taken out. Its body stays as it is, and the successful exchange still uses it in the same way. In the first example, moveTo finds track 7 at position 2 and moves it to 0.

putBack also calls RouteTrackBusToDefaultOutput. A bus that has been taken out may have lost its connection to a bus of its own graph, and I still have to check how much of that PlaceBus restores. As the function already does for a bus arriving alone, the call is meant to leave an existing main connection untouched and to fill in the default output only when there is none. The price is that a track deliberately left without a route can gain one after a failed exchange. I accept that, because the other risk is a track that returns silent.

For the streams, the result of each drop tells me what to restore. S_FALSE means there was no stream, or that it was not touched, so nothing is needed. For any other result I ask HasTrackSource whether a stream is there now and call AddStream only if it is missing. This also covers a drop that fails but leaves its stream in place, and the case where the stream was already made again on one side before the AddStream on the other side failed. I also stop dropping the second stream once the first drop has failed, since there is no reason to disturb a side that is still intact.

With the second example, the new code sees mineStream as S_OK and theirStream as E_FAIL. This topology has no stream for track 7, so one is added again; the other side gets one only if its failed removal really took it away. Both buses return to their own topologies and their old positions, and the call returns E_FAIL as before.

The way back is best effort. If AddStream fails again while restoring, or PlaceBus refuses the bus, there is nothing better to try, and the caller should still see the first cause. The restore calls may record errors of their own, so both paths end with ReportAudioError on the original failure, which makes that failure the last one recorded. A failure of PlaceBus in the final stage is a different matter: by then a bus may already have arrived on the other side, and that handling stays as it is.

A test should exchange a track that is not last in its list with a topology that has no audio source. AddStream is then impossible on the far side, and the call should return E_UNEXPECTED with the bus still in the first topology at its old position, its stream present, and no bus for that id in the other topology. A normal two-way exchange should also be checked for positions, since moveTo is now defined earlier.

@@ -292,6 +292,24 @@
     };
     const std::int32_t minePosition = positionIn(this);
     const std::int32_t theirPosition = positionIn(other);
+    auto moveTo = [trackId](CTopologyManager* topology, std::int32_t position) {
+        std::int32_t now = -1;
+        if (position >= 0 && SUCCEEDED(topology->GetBusIndex(kListTracks, trackId, &now)) &&
+            now != position)
+            topology->MoveBus(kListTracks, static_cast<std::uint32_t>(now),
+                              static_cast<std::uint32_t>(position));
+    };
+    // The way back of a bus that was taken out and cannot be exchanged: into
+    // its own topology, at its old display position. Should its main output
+    // have lost its connection on the way, it plays through the default one.
+    auto putBack = [trackId, &moveTo](CTopologyManager* topology, MovingBus* moving,
+                                      std::int32_t position) {
+        std::int32_t back = 0;
+        if (!moving->bus || FAILED(topology->PlaceBus(moving, &back)))
+            return;
+        moveTo(topology, position);
+        topology->RouteTrackBusToDefaultOutput(trackId);
+    };
 
     // Both buses leave before either arrives, so that each keeps its id.
     MovingBus mine;
@@ -300,11 +318,8 @@
     if (hasTrackBus(this) && FAILED(hr = TakeBusOut(other, trackId, &mine)))
         return hr;
     if (hasTrackBus(other) && FAILED(hr = other->TakeBusOut(this, trackId, &theirs))) {
-        // Back where it was, at the end of the order for now.
-        std::int32_t back = 0;
-        if (mine.bus)
-            PlaceBus(&mine, &back);
-        return hr;
+        putBack(this, &mine, minePosition);
+        return ReportAudioError(hr);
     }
 
     // The track's stream reads the track by id through its source's
@@ -322,13 +337,32 @@
         return FAILED(result) ? result : S_OK;
     };
     const HRESULT mineStream = dropStream(this);
-    const HRESULT theirStream = dropStream(other);
+    // A stream that cannot leave ends the exchange: the other side's is then
+    // not touched.
+    const HRESULT theirStream = FAILED(mineStream) ? S_FALSE : dropStream(other);
     HRESULT failure = FAILED(mineStream) ? mineStream : theirStream;
     if (SUCCEEDED(failure) && mineStream == S_OK) {
         failure = other->m_source ? other->m_source->AddStream(0, trackId, nullptr) : E_UNEXPECTED;
     }
     if (SUCCEEDED(failure) && theirStream == S_OK) {
         failure = m_source ? m_source->AddStream(0, trackId, nullptr) : E_UNEXPECTED;
+    }
+
+    // Streams that cannot change sides undo the exchange while both buses are
+    // still in hand: each topology gets back the stream it lost and its own
+    // bus. The first failure is the one answered, whatever the way back
+    // records.
+    if (FAILED(failure)) {
+        auto restoreStream = [trackId](CTopologyManager* topology, HRESULT dropped) {
+            // S_FALSE: there was no stream, or it was left alone.
+            if (dropped != S_FALSE && !topology->HasTrackSource(trackId))
+                topology->m_source->AddStream(0, trackId, nullptr);
+        };
+        restoreStream(this, mineStream);
+        restoreStream(other, theirStream);
+        putBack(this, &mine, minePosition);
+        putBack(other, &theirs, theirPosition);
+        return ReportAudioError(failure);
     }
 
     // Each bus arrives with its automation; a bus that meets one going the
@@ -341,13 +375,6 @@
         failure = hr;
     if (theirs.bus && FAILED(hr = PlaceBus(&theirs, &placedId)) && SUCCEEDED(failure))
         failure = hr;
-    auto moveTo = [trackId](CTopologyManager* topology, std::int32_t position) {
-        std::int32_t now = -1;
-        if (position >= 0 && SUCCEEDED(topology->GetBusIndex(kListTracks, trackId, &now)) &&
-            now != position)
-            topology->MoveBus(kListTracks, static_cast<std::uint32_t>(now),
-                              static_cast<std::uint32_t>(position));
-    };
     if (minePosition >= 0 && theirPosition >= 0) {
         moveTo(this, minePosition);
         moveTo(other, theirPosition);
